The WholeFile test that writes files of several sizes in several chunk sizes spends much of its effort on itself. It recomputes the same test bytes for every chunk size, and it runs a separate test assertion after every single write, even when a write is one byte. That work checks nothing extra and slows a test that runs with every build. Please make the test cheaper without giving up any combination of size and chunk, or any check. When a pass fails, the message should also tell at which byte the writing stopped or the content went wrong.

The cost sits in the two nested loops over `size` and `chunk`. Seven sizes and four chunk sizes give 28 combinations, and the condition `chunk == 1 && size > 70000` skips one of them, so 27 passes run. Each pass builds its own `data`, fills it byte by byte, and then hands it to `file.write` with an `ASSERT_FALSE` around every call.

The filling is repeated for no reason. The value at index `i` is `char(i * 31 + i / 256)`, which depends on neither `chunk` nor `size`. The four chunk sizes therefore get identical contents, and a shorter file holds exactly the first bytes of a longer one. The sizes add up to 431092 bytes, so with the skipped combination left out the present loops compute 1424368 bytes. There are only 300000 distinct positions to compute. In addition, `data[i]` on a non-const `QByteArray` probably checks for sharing at each access.

The assertion count grows with the number of writes. For 65535 bytes and a chunk of 1 there are 65535 assertions, and for 300000 bytes and a chunk of 7 there are 42858. Over all passes it comes to 192799 evaluations of `ASSERT_FALSE`, although the question in each pass is just whether all its writes succeeded.

I compute the pattern once, at the largest size in the list, and take the front of it for each size with `left`. The sizes move into a named array so that `std::max_element` can find the largest. If someone later adds a bigger size, the pattern grows with it and no second number has to be kept in step. Filling through the pointer from `data()` means any detaching happens once, before the loop. The formula stays as it is, so every pass writes the same contents as today.

For the writes I use a small helper, `writeInChunks`, that tests `failed()` directly, stops at the first failure and returns how many bytes were accepted. One `ASSERT_EQ` against `size` then covers the whole pass. This is as strict as the present check, because the count reaches `size` only if every write succeeded. I could instead ignore the results in the loop and rely on `commit` to fail, since a `WholeFile` keeps failing after its first failure. That would make the test depend on that promise and would blur which step failed, so I keep checking every result.

The returned count also makes a failure easier to read. Take 9 bytes with a chunk of 7: the calls carry 7 and 2 bytes. If the second one fails, today's message says that `failed()` was true, next to the traced size and chunk. With the count, the assertion shows 7 against 9, so the writing stopped after byte 7. When both calls succeed the helper returns 9 and the pass goes on to `commit`.

The content check deserves the same treatment. `EXPECT_TRUE(readAll(target) == data)` reports only that the comparison was false, which is sensible for files this large, since printing both arrays would be useless. I keep the comparison and stream the stored size and the first differing offset after it. GoogleTest evaluates the streamed values only when the expectation fails, so a passing run does not pay for the search. The offset says a lot here, because a fault near byte 8 points at the mark, while one near 65536 probably points at the buffer's end.

The edge cases hold. For size 0 the loop in `writeInChunks` never runs and returns 0, so the empty file is still opened and committed without a write, as now. A chunk larger than the data gives one piece of exactly `size` bytes through `std::min`. For the offset search I use the `std::mismatch` form that takes both end iterators, so a stored file that is too short or too long is handled safely, and the result is then the length of the shorter one.

I leave the skipped combination alone. Writing 300000 bytes one at a time would mean 300000 more calls, more than the 192799 that all the passes make together, and could use up what is gained. I also keep the passes that happen to make the same calls, such as 3 bytes with chunks of 7 and 4096. Dropping them would save commits, but it would shrink the table, which is not wanted.

What remains is the work the test is there for: putting an older file in place, opening, writing, committing, reading back and listing the folder. Those steps still happen in every pass, and flushing to disk may well be the largest share of the time on a real disk, so the gain has to be measured rather than assumed. The computed bytes drop to 300000 and the write assertions to 27, one for each pass. The only extra header is `<iterator>`, for `std::begin` and `std::end`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <QScopeGuard>
 
 namespace {
@@ -25,6 +26,39 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// `size` bytes in which no 256 bytes equal the 256 after them. A byte depends only on
+// its place: a shorter pattern is the beginning of a longer one.
+QByteArray patternBytes(qsizetype size)
+{
+    QByteArray bytes(size, '\0');
+    char* const to = bytes.data();
+    for (qsizetype i = 0; i < size; ++i)
+        to[i] = char(i * 31 + i / 256);
+    return bytes;
+}
+
+// Hands `data` over `chunk` bytes at a time (the last piece may be shorter) and stops at
+// the first failure. How many bytes were accepted: all of them unless a write failed.
+// No test assertion here: this runs once for every byte when `chunk` is 1.
+qsizetype writeInChunks(files::WholeFile& file, const QByteArray& data, qsizetype chunk)
+{
+    const qsizetype size = data.size();
+    qsizetype at = 0;
+    while (at < size) {
+        const qsizetype piece = std::min(chunk, size - at);
+        if (file.write(data.constData() + at, piece).failed())
+            break;
+        at += piece;
+    }
+    return at;
+}
+
+// The first place where the two differ; the shorter one's length when it begins the other.
+qsizetype firstDifference(const QByteArray& a, const QByteArray& b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
 }
 
 } // namespace
@@ -83,22 +117,24 @@
 {
     testsupport::TempDir dir;
     const QString target = dir.file(QStringLiteral("out.bin"));
-    for (const qsizetype size : {0, 3, 8, 9, 65535, 65537, 300000}) {
+    const qsizetype sizes[] = {0, 3, 8, 9, 65535, 65537, 300000};
+    // Made once, for the largest file; the others hold its beginning.
+    const QByteArray pattern = patternBytes(*std::max_element(std::begin(sizes), std::end(sizes)));
+    for (const qsizetype size : sizes) {
+        const QByteArray data = pattern.left(size);
         for (const qsizetype chunk : {1, 7, 4096, 100000}) {
             if (chunk == 1 && size > 70000)
                 continue;
             SCOPED_TRACE(size);
             SCOPED_TRACE(chunk);
-            QByteArray data(size, '\0');
-            for (qsizetype i = 0; i < size; ++i)
-                data[i] = char(i * 31 + i / 256);
             writeFile(target, "an older and longer file than some of the new ones");
             files::WholeFile file(target, Marked);
             ASSERT_FALSE(file.open().failed());
-            for (qsizetype at = 0; at < size; at += chunk)
-                ASSERT_FALSE(file.write(data.constData() + at, std::min(chunk, size - at)).failed());
+            ASSERT_EQ(writeInChunks(file, data, chunk), size);
             ASSERT_FALSE(file.commit().failed());
-            EXPECT_TRUE(readAll(target) == data);
+            const QByteArray stored = readAll(target);
+            EXPECT_TRUE(stored == data) << stored.size() << " bytes stored, the first difference at byte "
+                                        << firstDifference(stored, data);
             EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("out.bin")});
         }
     }
